bench_read_placement always measures page offsets 0, 16 and 64, so seeing where slow read destinations begin and end on a given processor means recompiling. Let users choose the offsets with a repeatable --korvalin_placement=BYTES, refuse unusable values, and keep today's three offsets as the default.

The offsets are fixed in main as three Arg calls on read_corpus/page_offset: 0, 16 and 64. The benchmark library's own filter flag can only select among registered runs, so it cannot add an offset. The engine's description of placed blocks says the slow kernel copies happen for destinations 1 to 63 bytes past a page boundary, yet 16 is the only registered offset inside that range. Checking 1, 32 or 63 means changing the source.

I add a repeatable flag that follows the pattern of --korvalin_corpus=: given values replace the defaults, and without any the offsets stay 0, 16 and 64. I prefer this to registering a longer fixed list, which would lengthen every default run and still miss whatever offset someone wants next. The offsets go into a vector of std::int64_t, the type that Arg takes, and a loop registers them in command-line order. The unit and the real-time setting stay the same.

The value needs a strict check. LineSearcher::setReadPlacement reduces its argument modulo kPageBytes, which is 4096, so 4112 would run at offset 16 while the report labels it 4112. I therefore refuse anything outside 0 to 4095. Parsing with std::from_chars lets me also refuse an empty value and trailing characters such as 16k, since the parse must succeed and end exactly at the end of the argument. A refused value prints a message that quotes the argument and returns 2 while the command line is still being read.

Today --korvalin_placement=32 simply lands in rest with the benchmark flags, and the registered offsets are still 0, 16 and 64. With the new handling, only offset 32 is registered. Passing --korvalin_placement=1 and --korvalin_placement=63 registers those two in that order. A check should pin down the default three offsets, the accepted bounds 0 and 4095, and the refusal of 4096, -1, 16k and an empty value. The usage comment also has to describe the flag, because the offsets are no longer fixed.

@@ -5,7 +5,11 @@
 // whose kernel copy is slow for destinations a few bytes past a page
 // boundary, offset 16 (where malloc puts a large block) stands out.
 //
-//   bench_read_placement [--korvalin_corpus=FOLDER]... [benchmark flags]
+//   bench_read_placement [--korvalin_corpus=FOLDER]...
+//                        [--korvalin_placement=BYTES]... [benchmark flags]
+//
+// Each --korvalin_placement asks for a run at that page offset (0 to 4095);
+// those given take the place of 0, 16 and 64.
 //
 // Without --korvalin_corpus the HTML documentation of Python 3.11 and
 // PostgreSQL 15 is read (the Debian packages python3.11-doc and
@@ -13,6 +17,7 @@
 // they come from the page cache.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -83,9 +88,19 @@
 int main(int argc, char** argv) {
     std::vector<char*> rest;
     std::vector<std::string> folders;
+    std::vector<std::int64_t> placements;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--korvalin_corpus=", 18) == 0) {
             folders.emplace_back(argv[i] + 18);
+        } else if (std::strncmp(argv[i], "--korvalin_placement=", 21) == 0) {
+            const char* const end = argv[i] + std::strlen(argv[i]);
+            std::size_t offset = 0;
+            const auto parsed = std::from_chars(argv[i] + 21, end, offset);
+            if (parsed.ec != std::errc() || parsed.ptr != end || offset >= korvalin::kPageBytes) {
+                std::fprintf(stderr, "bench_read_placement: %s: not a page offset\n", argv[i]);
+                return 2;
+            }
+            placements.push_back(static_cast<std::int64_t>(offset));
         } else {
             rest.push_back(argv[i]);
         }
@@ -109,12 +124,15 @@
             std::fclose(in);
         }
     }
-    benchmark::RegisterBenchmark("read_corpus/page_offset", readCorpus)
-        ->Arg(0)
-        ->Arg(16)
-        ->Arg(64)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    if (placements.empty()) {
+        placements = {0, 16, 64};
+    }
+    auto* const runs = benchmark::RegisterBenchmark("read_corpus/page_offset", readCorpus)
+                           ->Unit(benchmark::kMillisecond)
+                           ->UseRealTime();
+    for (const std::int64_t placement : placements) {
+        runs->Arg(placement);
+    }
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
     benchmark::RunSpecifiedBenchmarks();
